The desktop tests check that a dialog opens again where it was, but they close it only by picking its menu entry a second time. A user can also close the window itself, and the host can close it through the dialog's state. Neither is tested before a reopening, so a place lost in one of these ways would go unnoticed. Please cover all three ways, including after the window manager has told an outdated place. Also check, for every dialog of every build, that it really closes, keeps a place, and is unaffected when the host closes it again.

The test that reopens a dialog notes the frame, calls `entry->toggle(entry)`, opens the dialog again and compares the two frames. It does so five times, and every one of those closings goes through the menu entry. The Brenna "Timer &2" test ends the same way: it tells the dialog an outdated place, toggles it closed, opens it and compares.

The menu is only one way out of a dialog. The interface gives each dialog a `PeripheralDialogState` with a `kill` function, described as closing the dialog if it is open, and its `left` and `top` are described as saved when the dialog closes. A user can also close the window like any other window, which in Qt arrives at the widget as `close()`. Nothing in the interface ties the saved place to the menu, so the promise should hold for all three.

The gap matters because the three ways may well enter the plug-in at different points. If, say, the place were saved only in the function behind the menu entry, the present reopening checks would all pass, while a user who closes the window by its title bar would find it elsewhere next time. I have no evidence that this happens, and I expect all three to work. The point is to have the test say so.

I describe the ways as a small table, `EveryClosing`, beside `EveryBuild`. Each row has a text and a function that closes one dialog. The functions get both the menu entry and the widget, because the menu and the host work on the entry while the user works on the window. A plain function pointer is enough, since none of the three needs to capture anything.

For the user's way I call `dialog->close()` and do not send a real click to the title bar. The position of a close button differs between openbox, icewm and fluxbox, and the desktop helper has no function that presses it. `QWidget::close()` goes through the widget's close event, which is also where a close request from the window manager ends up. So it exercises the plug-in's side, which is the side under test here.

After each closing, `ExpectClosed` checks two things: `OpenHost::Dialog` finds no visible window for the resource, and `state->window` is 0, as the interface says it is while a dialog is closed. Without this, a closing that had no effect would show up as a confusing failure one step later, because the next toggle would close the dialog instead of opening it.

For the two existing tests I turn the bodies into functions that take a `Closing`, and the tests with the old names call them once per way. The alternative is a loop around each body. The functions are better because an `ASSERT_` inside one returns from that function only, so a missing dialog after one way does not hide the result of the other two. Each call also gets a fresh `OpenHost`. The test names stay as they are, so any filter on them still selects the same tests.

The reopening test needs one precaution. I don't know whether a plug-in's dialog state survives from one `OpenHost` to the next, and if it does, the second way would start with the dialog already lying where the first way left it. I therefore set `entry->state->left` to -1 before the first opening, which the interface defines as never shown. On a freshly loaded library this should change nothing, and otherwise it gives each way the same start.

Take the reopening on a screen whose pixel ratio is 1.5. There `near` is `ceil(1.5) - 1`, which is 1, and the comparison with its rounding allowance is untouched. Suppose the dialog is closed with its frame at 45,0. Today only the toggle follows, and an opening at 45,0 passes. With the table, the same comparison also runs after `close()` and after `kill`. If the place were lost on `kill`, and the window manager put the frame at 300,200, the check would fail under the trace "closed by the host". The present lines cannot report that case.

`SCOPED_TRACE(closing.how)` carries the way into every failure message below it, including those from `ExpectPlacedInside`. That is why I leave the existing messages alone and do not thread another string through them.

Those two tests cover three dialogs of two builds. For the rest I add `EveryDialogClosesInEveryWayAndKeepsItsPlace`, which walks every menu item of every build and closes it in each of the three ways. It does not compare frames. It sets `left` to -1, opens the dialog, closes it, and expects `left` to hold something else afterwards. A dialog that lies inside the screen should not save -1, so this value separates a saved place from none.

The same test then calls `kill` on the dialog that is already closed. This is an ordinary situation, because `OpenHost` itself kills every dialog when it is destroyed, open or not. Suppose the state keeps 300,120 after the closing. It must still hold 300,120 after the second `kill`. If the function saved the position of a window that is gone and left 0,0 there, the comparison would fail and print both places. `ExpectClosed` runs once more, so a second `kill` that opened or registered a window would be caught too.

In the Timer 2 test the order of steps matters. The outdated place is told and the window manager settles before the dialog closes, so each way has to save where the frame really is and not what it was last told. Closing is the moment when a wrong belief about the position would be written down, which makes this the case where all three ways are most worth running. The expected corner is still `placed.topLeft()`, with no tolerance.

The cost is time. The two reworked tests run three times as many openings, and the new one opens each dialog three times, each time waiting for the window manager. I accept that, since the waits end as soon as the window manager has answered. The opening comment of the file also has to name the three ways, because it lists what these tests establish.

@@ -1,8 +1,8 @@
 // The plug-ins' dialogs on a desktop under a window manager (tests/support/desktop/desktop.h), opened from
 // the plug-in's menu as the host opens them: each opens with its whole frame, title bar included, inside the
-// available area of its screen, scrolling only where the screen is too small for it; closed and opened
-// again it opens where it was; a place kept on a larger screen, or on one no longer there, is brought
-// inside with its title bar on the screen.
+// available area of its screen, scrolling only where the screen is too small for it; closed from the menu,
+// by the user or by the host, and opened again it opens where it was; a place kept on a larger screen, or
+// on one no longer there, is brought inside with its title bar on the screen.
 #include "tests/agsi/ui/openhost.h"
 #include "tests/support/desktop/desktop.h"
 
@@ -19,6 +19,21 @@
 
 const PluginBuild EveryBuild[] = {PluginBuild::Esker, PluginBuild::Brenna, PluginBuild::Arvel,
                                   PluginBuild::Dunmere, PluginBuild::Corrin};
+
+// A way an open dialog closes.
+struct Closing {
+    const char *how;
+    void (*close)(const PeripheralMenuEntry *entry, QWidget *dialog);
+};
+
+// Its menu entry picked again; its window closed, as by the button in its title bar; the host closing it
+// through the state it shares with the plug-in.
+const Closing EveryClosing[] = {
+    {"closed from the menu", [](const PeripheralMenuEntry *entry, QWidget *) { entry->toggle(entry); }},
+    {"closed by the user", [](const PeripheralMenuEntry *, QWidget *dialog) { dialog->close(); }},
+    {"closed by the host",
+     [](const PeripheralMenuEntry *entry, QWidget *) { entry->state->kill(entry->state); }},
+};
 
 std::string Name(PluginBuild build, const std::string &text) {
     return std::string(AgsiTestHost::BuildName(build)) + " \"" + text + "\"";
@@ -30,6 +45,18 @@
     QWidget *dialog = OpenHost::Dialog(entry->resource);
     if (dialog != nullptr) desktop::WaitPlaced(dialog);
     return dialog;
+}
+
+// A closed dialog is off the screen, and the host is told of no window of it.
+void ExpectClosed(const PeripheralMenuEntry *entry, const std::string &name) {
+    EXPECT_EQ(OpenHost::Dialog(entry->resource), nullptr) << name << ": still on the screen";
+    EXPECT_EQ(entry->state->window, 0u) << name << ": the host still has a window of it";
+}
+
+void Close(const Closing &closing, const PeripheralMenuEntry *entry, QWidget *dialog,
+           const std::string &name) {
+    closing.close(entry, dialog);
+    ExpectClosed(entry, name);
 }
 
 void ExpectPlacedInside(const QWidget *dialog, const std::string &name, bool opened = true) {
@@ -103,12 +130,14 @@
 }
 
 // Where the dialog's frame was when it closed is where it opens again, however often.
-TEST(DialogOnDesktop, AReopenedDialogOpensWhereItWasClosed) {
+void ExpectReopensWhereItWasClosed(const Closing &closing) {
     OpenHost h(PluginBuild::Esker);
     ASSERT_TRUE(h.ok);
     for (const char *text : {"&Power Management Unit", "&External Interrupts"}) {
         const PeripheralMenuEntry *entry = h.Entry(text);
         ASSERT_NE(entry, nullptr) << text;
+        // As never shown: no way of closing starts from the place another one left.
+        entry->state->left = -1;
         QWidget *dialog = OpenPlaced(entry);
         ASSERT_NE(dialog, nullptr) << text;
         // Dragged to the top of the screen, its title bar just on it.
@@ -119,7 +148,7 @@
         const int near = int(std::ceil(dialog->devicePixelRatioF())) - 1;
         for (int opening = 1; opening <= 5; ++opening) {
             const QRect closed = desktop::Frame(dialog);
-            entry->toggle(entry);
+            Close(closing, entry, dialog, text);
             dialog = OpenPlaced(entry);
             ASSERT_NE(dialog, nullptr) << text;
             const QRect opened = desktop::Frame(dialog);
@@ -131,7 +160,42 @@
                 << dragged.left() << "," << dragged.top() << ")";
             ExpectPlacedInside(dialog, std::string(text) + ", opening " + std::to_string(opening), false);
         }
-        entry->toggle(entry);
+        Close(closing, entry, dialog, text);
+    }
+}
+
+TEST(DialogOnDesktop, AReopenedDialogOpensWhereItWasClosed) {
+    for (const Closing &closing : EveryClosing) {
+        SCOPED_TRACE(closing.how);
+        ExpectReopensWhereItWasClosed(closing);
+    }
+}
+
+// However it is closed, a dialog is gone and has kept a place. The host may close it once more then, as
+// OpenHost does with every dialog when it ends: that brings nothing back and leaves the place as it is.
+TEST(DialogOnDesktop, EveryDialogClosesInEveryWayAndKeepsItsPlace) {
+    for (PluginBuild build : EveryBuild) {
+        OpenHost h(build);
+        ASSERT_TRUE(h.ok);
+        for (const auto &m : h.host->menu) {
+            if (m.kind != AGSI_MENU_ITEM) continue;
+            const std::string name = Name(build, m.text);
+            PeripheralDialogState *state = m.entry->state;
+            for (const Closing &closing : EveryClosing) {
+                SCOPED_TRACE(closing.how);
+                state->left = -1; // as never shown
+                QWidget *dialog = OpenPlaced(m.entry);
+                ASSERT_NE(dialog, nullptr) << name;
+                Close(closing, m.entry, dialog, name);
+                EXPECT_NE(state->left, -1) << name << ": it kept no place";
+                const QPoint kept(state->left, state->top);
+                state->kill(state);
+                ExpectClosed(m.entry, name + ", closed once more");
+                const QPoint after(state->left, state->top);
+                EXPECT_EQ(after, kept) << name << ": closed once more it keeps " << after.x() << ","
+                                       << after.y() << ", it kept " << kept.x() << "," << kept.y();
+            }
+        }
     }
 }
 
@@ -139,7 +203,7 @@
 // (icewm under load told the place it gave Timer 2 before the program moved its frame there): the dialog,
 // growing as a value it shows grows longer, stays where it is with its title bar on the screen, and closed
 // and opened again it opens there.
-TEST(DialogOnDesktop, APlaceTheDialogHasLeftIsNotTakenFromTheWindowManager) {
+void ExpectAPlaceItHasLeftIsNotTaken(const Closing &closing) {
     OpenHost h(PluginBuild::Brenna);
     ASSERT_TRUE(h.ok);
     const PeripheralMenuEntry *entry = h.Entry("Timer &2");
@@ -161,14 +225,21 @@
     // Told the old place again, then closed: the place it keeps is where it is.
     desktop::TellPlace(dialog, QPoint(placed.left(), desktop::WorkArea().top()));
     desktop::SettleWindowManager();
-    entry->toggle(entry);
+    Close(closing, entry, dialog, "Brenna \"Timer &2\"");
     dialog = OpenPlaced(entry);
     ASSERT_NE(dialog, nullptr);
     const QRect reopened = desktop::Frame(dialog);
     EXPECT_EQ(reopened.topLeft(), placed.topLeft())
         << "reopened with its frame at " << reopened.left() << "," << reopened.top() << ", closed at "
         << placed.left() << "," << placed.top();
-    entry->toggle(entry);
+    Close(closing, entry, dialog, "Brenna \"Timer &2\", reopened");
+}
+
+TEST(DialogOnDesktop, APlaceTheDialogHasLeftIsNotTakenFromTheWindowManager) {
+    for (const Closing &closing : EveryClosing) {
+        SCOPED_TRACE(closing.how);
+        ExpectAPlaceItHasLeftIsNotTaken(closing);
+    }
 }
 
 TEST(DialogOnDesktop, APlaceKeptOnALargerScreenIsBroughtInsideWithItsTitleBar) {
